When a video command saves something, the main window commits the store and refreshes the record list, and nothing after that looks after the user's place in it. In a long list, a new video recording has to be searched for. After marks are saved in the player, or leftover video takes are recovered, no step puts the earlier selection back.

Wanted: a newly saved recording is chosen and scrolled to. After saved marks or recovered takes, the records that were selected are selected again where the list still shows them. After saved marks, the played video has the focus.

Three paths in this code end the same way. The recorder, once `recorder.saved()` is true, the player, once `exec()` returns `QDialog::Accepted`, and the recovery of leftover takes, once its count is positive, each call `CommitStoreChanges()` and then `RefreshCurrentView()`. After that they are done. Nothing in any of them looks at what the user had selected, or at which record was just written.

For the recorder this is plainly a gap. `MainWindow` has a public `ShowSavedRecord`, whose stated purpose is to choose the record just saved and scroll to it, so that in a long list the user sees where it went. The recorder path never calls it. The number it needs is available, because the dialog exposes its `VideoSession` through `session()`, and that class has `record_number()`.

For the player and the recovery, the question is what a refresh does to the selection. `RefreshCurrentView` promises nothing about it, while other window functions, such as the one that picks up changes from other programs, state explicitly that they keep the selected records. I infer that a plain refresh probably rebuilds the rows and drops the selection. If it turns out to keep it, selecting the same records again does no harm.

The window's own function for reselecting records is private, and it works on record numbers. I can only change this file, so I have to build on the public surface: `SelectedRows()`, `record_view()`, and the model's `Id`, `RecordingFile` and `rowCount`. That is enough, because the view's selection model accepts a selection directly.

Row numbers cannot be what I remember across the refresh. Say the list holds two videos, the second one at row 1 is selected, and a refresh brings in a new record that sorts to the top. The old selection is now at row 2, and row 1 holds a different video. Restoring by row would select the wrong record without any warning, and the next Delete would then offer it. I therefore identify a record by the pair of its ID and recording file, which the saves here leave alone.

I use both texts rather than the recording file alone because the recovery refreshes whatever kind is listed at that moment, and a record may have no recording file. `PlayVideoOfView` already allows for that case. A row with both texts empty cannot be told apart from another such row, so the restoring loop skips it. This also means that an unset focus, which is a pair of empty texts, can never match a row by accident.

The moment at which the choice is read matters. Reading it before the dialog opens would be wrong, because the window checks periodically for changes by other programs and may list the kind again while the player is running. `CommitStoreChanges` can also report a failure to the user. So I read the choice after the commit and immediately before the refresh, when the rows and the selection still belong to the same listing.

The focus needs its own rule in the player. `PlayVideoOfView` plays the first selected record, which is not necessarily the focused one. Suppose rows 3 and 7 are selected and the focus is on row 7: the video at row 3 is played. Today the code after saved marks refreshes and stops there. With the change, both records are selected again, and the focus and the scroll position go to the video the user has just marked. If that video is no longer shown, the focus falls back to the record that had it before.

For the recorder, I restore the earlier selection first and then call `ShowSavedRecord`. The order is deliberate. That function does nothing when the instant search hides the new record, and in that case the user should keep the earlier selection rather than be left with none. When the record is shown, its choice comes last and so decides the result. In the two-video example, the old selection is first found again at row 2, and then the new record at row 0 is chosen.

Rows hidden by the instant search must not be selected, since a later command would act on records the user does not see. The loop asks `isRowHidden` for each row and passes over hidden ones, for the selection and for the focus alike. A record that was deleted meanwhile simply matches no row. If no earlier selection matches, I leave the selection as the refresh left it instead of clearing it.

I set the current index with `NoUpdate` and apply the selection afterwards with `ClearAndSelect` and `Rows`. The window probably follows the focus through the current index, so that has to be a real change of current index and not only a scroll. Applying the selection last ensures that moving the focus does not disturb it. The selected records are kept in a `std::set`, so a list with everything selected does not turn into a comparison of each row with each selected record.

Since the three paths share the sequence of commit, read, refresh and restore, I put it in one local function and let each path call it. Copying the steps three times would invite them to drift apart. The player passes its recording file as the wanted focus, while the other two pass nothing. The conditions that lead to a commit stay exactly as they are, so a cancelled recorder, a player closed without saving and a recovery that saves nothing still leave the store and the list alone.

I considered switching the window to the video list after a recovery, since that runs at the start, when dictations are normally listed. That would change which kind the user sees at start-up, which is a larger decision than keeping their place. The recovery therefore stays on the listed kind and only restores the selection there.

Tests should pin four things. After a recording is saved, the new record is the current one. With two videos selected and marks saved in the first, both are selected afterwards and the first has the focus. With an instant search that hides one selected video, that video is not selected after the refresh. Finally, closing the player without saving leaves the selection untouched. What I still want to check is that the view works directly on the record model, because I take row numbers from one and indexes from the other; the way `SelectedRows()` feeds `CollectSelection` suggests that it does.

@@ -2,6 +2,12 @@
 #include "video_commands.h"
 
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "command_router.h"
 #include "command_table.h"
@@ -22,9 +28,80 @@
 #include "main_window.h"
 
 namespace kivo::app {
+namespace {
+
+// A record of the list by its ID and recording file: a refresh may move it to another row, but
+// it keeps these two.
+using ListedRecord = std::pair<QString, std::string>;
+
+ListedRecord ListedRecordAt(const RecordListModel& records, int row) {
+    return {records.Id(row), records.RecordingFile(row)};
+}
+
+// What the user has chosen in the record list.
+struct ListChoice {
+    std::set<ListedRecord> selected;
+    ListedRecord focused;  // both texts empty without a focused row
+};
+
+ListChoice ReadListChoice(MainWindow* window) {
+    const RecordListModel& records = window->records();
+    ListChoice choice;
+    for (const int row : window->SelectedRows())
+        choice.selected.insert(ListedRecordAt(records, row));
+    const QModelIndex focus = window->record_view()->currentIndex();
+    if (focus.isValid())
+        choice.focused = ListedRecordAt(records, focus.row());
+    return choice;
+}
+
+// Selects the records of choice that are still shown. The focus goes to the record with the
+// recording file focus_file when it is shown, else to the one that had it before.
+void RestoreListChoice(MainWindow* window, const ListChoice& choice,
+                       const std::string& focus_file) {
+    const RecordListModel& records = window->records();
+    QTableView* view = window->record_view();
+    QItemSelection selection;
+    QModelIndex former_focus;
+    QModelIndex wanted_focus;
+    const int row_count = records.rowCount();
+    for (int row = 0; row < row_count; ++row) {
+        const ListedRecord record = ListedRecordAt(records, row);
+        // Rows the instant search hides are never chosen; a row without both texts is not
+        // recognisable.
+        if (view->isRowHidden(row) || record == ListedRecord())
+            continue;
+        const QModelIndex index = view->model()->index(row, 0);
+        if (choice.selected.contains(record))
+            selection.select(index, index);
+        if (record == choice.focused)
+            former_focus = index;
+        if (!focus_file.empty() && record.second == focus_file)
+            wanted_focus = index;
+    }
+    const QModelIndex focus = wanted_focus.isValid() ? wanted_focus : former_focus;
+    if (focus.isValid()) {
+        view->selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+        view->scrollTo(focus);
+    }
+    if (!selection.isEmpty())
+        view->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Commits the store's changes and refreshes the list, keeping the user's choice in it.
+void CommitAndRefresh(MainWindow* window, const std::string& focus_file = {}) {
+    window->session().CommitStoreChanges();
+    // Read only now: the list may have been refreshed while a dialog was open.
+    const ListChoice choice = ReadListChoice(window);
+    window->RefreshCurrentView();
+    RestoreListChoice(window, choice, focus_file);
+}
+
+}  // namespace
 
 // False only outside the video view; in the video view the result is true whatever happens, even
-// if no recorder opens.
+// if no recorder opens. A saved recording is then chosen in the list.
 bool RunVideoRecorderOfView(MainWindow* window, core::MessageReporter& reporter) {
     if (window->view() != core::ViewKind::kVideo)
         return false;
@@ -51,14 +128,16 @@
     QObject::connect(&recorder, &video::VideoRecorderDialog::helpRequested, window,
                      &MainWindow::ShowHelpTopic);
     recorder.exec();
-    // Only a saved recording commits the store's changes and refreshes the list.
+    // Only a saved recording commits the store's changes and refreshes the list. When the instant
+    // search hides the new record, the earlier selection stays.
     if (recorder.saved()) {
-        window->session().CommitStoreChanges();
-        window->RefreshCurrentView();
+        CommitAndRefresh(window);
+        window->ShowSavedRecord(recorder.session().record_number());
     }
     return true;
 }
 
+// After marks were saved the selection is kept and the played record has the focus.
 bool PlayVideoOfView(MainWindow* window, core::MessageReporter& reporter) {
     if (window->view() != core::ViewKind::kVideo)
         return false;
@@ -69,11 +148,12 @@
     // Only the first selected record is played; if it has no recording file, nothing happens.
     if (selected.empty() || selected.front().recording_file.empty())
         return true;
+    const std::string& played_file = selected.front().recording_file;
     core::DataStoreSession& store = window->session().store();
     int message = 0;
     // message receives the code that is reported when no video opens.
     std::optional<video::OpenedVideo> opened = video::OpenVideoRecord(
-        store.working_folder(), store.store_path(), selected.front().recording_file, &message);
+        store.working_folder(), store.store_path(), played_file, &message);
     if (!opened) {
         reporter.ReportMessage(message, core::kStyleExclamation);
         return true;
@@ -87,10 +167,8 @@
     QObject::connect(&player, &video::VideoPlayerDialog::helpRequested, window,
                      &MainWindow::ShowHelpTopic);
     // Only an accepted player commits the store's changes and refreshes the list.
-    if (player.exec() == QDialog::Accepted) {
-        window->session().CommitStoreChanges();
-        window->RefreshCurrentView();
-    }
+    if (player.exec() == QDialog::Accepted)
+        CommitAndRefresh(window, played_file);
     return true;
 }
 
@@ -107,11 +185,9 @@
         session.places().folders.takes_folder};
     recorder::BindToSession(target, session.store());
     // Leftover takes in the session's takes folder are offered, bound to the open store; only a
-    // positive returned count commits and refreshes.
-    if (video::OfferLeftoverVideoTakes(target.takes_folder, target, reporter) > 0) {
-        session.CommitStoreChanges();
-        window->RefreshCurrentView();
-    }
+    // positive returned count commits and refreshes, keeping the selection of the listed kind.
+    if (video::OfferLeftoverVideoTakes(target.takes_folder, target, reporter) > 0)
+        CommitAndRefresh(window);
 }
 
 void RouteVideoCommands(MainWindow* window, core::MessageReporter* reporter) {
